The stand-in code for ETDistinctMove and ETAggregation spells out the same refusing behaviour twice: Open, Close, IsOpen, Reset, RetrieveData and DoMove are identical in both apart from the class name. The reasons for that behaviour are explained only beside ETDistinctMove. State it once, with its explanation, so that the two operators cannot drift apart while they wait for their real implementations. What each call does must stay the same. The line number in a refusal may change, but must still tell which operator refused.

ETDistinctMove and ETAggregation are both placeholders here, and six of their members say the same thing. Open, RetrieveData and DoMove throw through SETHROW_INVALID_OPR with the operation's name, Close and Reset have empty bodies, and IsOpen returns false. Only the class name in front of each member differs. The comments that justify this, namely that no cursor state ever arises and that cleanup after a failed Open must not raise a second error, stand beside ETDistinctMove alone. Someone who reads or changes ETAggregation gets no hint that its empty Close is deliberate, and a change to one operator can easily miss the other.

The obvious first idea is a small helper function that throws, called from the six refusing members. I decide against it because of how SETHROW_INVALID_OPR works: it passes __FILE__ and __LINE__ to SESourceParams at the point where the macro is expanded. With the throw inside one function, a refused Open would carry the same operation name, source file and line for both operators, so the error could no longer tell them apart. Such a helper would also leave Close, IsOpen and Reset duplicated. A shared base class is no better, since it would mean changing the class declarations in the headers for code that is meant to disappear.

A file-local macro that takes the class name fits better. REL_EXEC_STUB_REFUSE_TO_RUN defines the six members for the class it is given, and the engine already uses macros in this way to declare the visitor's methods from one list. The nested __LINE__ takes the line where the outer macro is used, so each operator keeps a line of its own. Each use is one line without a trailing semicolon, because the expansion consists of complete function definitions. I undefine the macro after its second use so that the name does not linger.

GetColumnCount stays outside the macro, because there the two operators really differ: ETDistinctMove asks its operand, while ETAggregation counts its aggregates. GetLogString stays written out as well. It describes the node rather than running it, and turning its text into a stringized macro argument would save little. The comments on Open, Close and Reset move to the macro and now speak for both operators.

Take Open on an ETDistinctMove. Today it throws SEInvalidOperationException with the operation name "Open" and the line of that member's definition. With the macro it throws the same exception with the same operation name, and the line is the one where the macro is used for ETDistinctMove. For an ETAggregation with three aggregates, GetColumnCount returns 3 both before and after, IsOpen returns false, and Close and Reset still return without doing anything.

The one visible difference is therefore the line number in the refusals. Open, RetrieveData and DoMove of one operator now report a common line, where today each has its own. The operation name still separates these three, and the line still separates the two operators, so the pair identifies the failing member as precisely as before. I consider it unlikely that anything depends on the exact number, since any change higher up in the source already shifts it. The cost I accept is that a text search for ETAggregation::Open no longer finds a definition here. That is tolerable for a placeholder, and when one of the operators gets its real implementation, its single macro line goes away.

A test should pin down, for each operator, that Open throws SEInvalidOperationException, that Close and Reset do not throw afterwards, and that IsOpen is false throughout. It should also check that RetrieveData and a move refuse with the same exception type. Comparing the message parameters of a refused Open on both operators would confirm that their lines differ, without fixing either number.

@@ -12,6 +12,19 @@
 
 ETRowListener::~ETRowListener() {}
 
+// Defines the members that run an operator, the same for every operator that stands in here.
+// Since opening refuses, no cursor state ever arises, and IsOpen can answer false at all times.
+// Closing and resetting do nothing and do not refuse, so cleanup after a failed Open raises no
+// second error. A macro rather than a function, so that the line in a refusal is the line of the
+// use and tells the operators apart. No semicolon follows a use.
+#define REL_EXEC_STUB_REFUSE_TO_RUN(in_class)                                                      \
+    void in_class::Open(DSI::DSICursorType) { SETHROW_INVALID_OPR("Open"); }                       \
+    void in_class::Close() {}                                                                      \
+    bool in_class::IsOpen() const { return false; }                                                \
+    void in_class::Reset() {}                                                                      \
+    bool in_class::RetrieveData(uint16_t, ETDataRequest&) { SETHROW_INVALID_OPR("RetrieveData"); } \
+    bool in_class::DoMove(const ETMoveRequest&) { SETHROW_INVALID_OPR("DoMove"); }
+
 // Takes over the input and the cache columns. The data engine context is left unnamed because it
 // is not used, and no listener is attached at first.
 ETDistinctMove::ETDistinctMove(Support::AutoPtr<ETRelationalExpr> in_input, Support::AutoPtr<DSI::IColumns> in_cacheColumns,
@@ -23,18 +36,10 @@
 ETDistinctMove::~ETDistinctMove() {}
 void ETDistinctMove::AcceptVisitor(ETNodeVisitor* in_visitor) { in_visitor->VisitDistinctMove(this); }
 Support::varav_wstring ETDistinctMove::GetLogString() const { return Support::varav_wstring("ETDistinctMove"); }
-// Since opening refuses, no cursor state ever arises, and IsOpen can answer false at all times.
-void ETDistinctMove::Open(DSI::DSICursorType) { SETHROW_INVALID_OPR("Open"); }
-// Closing and resetting do nothing and do not refuse, so cleanup after a failed Open raises no
-// second error.
-void ETDistinctMove::Close() {}
-bool ETDistinctMove::IsOpen() const { return false; }
-void ETDistinctMove::Reset() {}
+REL_EXEC_STUB_REFUSE_TO_RUN(ETDistinctMove)
 // Answered from the input without opening, so the width of the result is available while a plan is
 // being built.
 uint16_t ETDistinctMove::GetColumnCount() { return GetOperand()->GetColumnCount(); }
-bool ETDistinctMove::RetrieveData(uint16_t, ETDataRequest&) { SETHROW_INVALID_OPR("RetrieveData"); }
-bool ETDistinctMove::DoMove(const ETMoveRequest&) { SETHROW_INVALID_OPR("DoMove"); }
 
 // The grouping list and the cancel flag are accepted but not kept; only the fact of grouping is
 // stored.
@@ -46,15 +51,12 @@
 ETAggregation::~ETAggregation() {}
 void ETAggregation::AcceptVisitor(ETNodeVisitor* in_visitor) { in_visitor->VisitAggregation(this); }
 Support::varav_wstring ETAggregation::GetLogString() const { return Support::varav_wstring("ETAggregation"); }
-void ETAggregation::Open(DSI::DSICursorType) { SETHROW_INVALID_OPR("Open"); }
-void ETAggregation::Close() {}
-bool ETAggregation::IsOpen() const { return false; }
-void ETAggregation::Reset() {}
+REL_EXEC_STUB_REFUSE_TO_RUN(ETAggregation)
 // One output column per aggregate, whatever the input's width: three aggregates give 3. The cast
 // narrows the count to 16 bits, so it must stay within 65535.
 uint16_t ETAggregation::GetColumnCount() { return static_cast<uint16_t>(m_aggregates->GetChildCount()); }
-bool ETAggregation::RetrieveData(uint16_t, ETDataRequest&) { SETHROW_INVALID_OPR("RetrieveData"); }
-bool ETAggregation::DoMove(const ETMoveRequest&) { SETHROW_INVALID_OPR("DoMove"); }
+
+#undef REL_EXEC_STUB_REFUSE_TO_RUN
 
 } // namespace SQLEngine
 } // namespace Varav
